KeepReplay can delete the replay it has just saved and still return its path as a success. This happens when more runs end within one second than the folder keeps, and when the local clock has moved back, so that the new name sorts before the older ones. The run that just ended should stay in the replays folder, and runs of the same second should sort in the order they were saved.

KeepReplay names a run by its local time stamp and a three-digit counter, then deletes from the front of the sorted list that KeptRuns returns until kKeptReplays remain. That is only right if the new name sorts last, and two things break this. The counter loop takes the first free number, so it reuses a number that an earlier pruning has freed. The stamp is local time, so a change of time zone, the end of daylight saving or a corrected clock can give a new run an earlier stamp than the runs already kept.

With the limit of 10, suppose that runs are saved within one second into an empty folder. The eleventh run is saved as -010, and pruning deletes -000. The twelfth run then finds -000 free, takes it, sorts first among eleven files and is deleted at once, yet its path is returned. With the new lines the last run of that second is -010, so the twelfth run becomes -011 and pruning deletes -001 instead. For the clock, take ten kept runs stamped 20250601-18 and later, and a new one stamped 20250601-120000. At present index 0 is the new run and it is deleted. With the new lines it is taken out of the candidates, and the oldest of the ten others is deleted.

Both places need the change. If pruning merely spared the new file, the twelfth run would survive as -000, but it would still sort before older runs and be the first to go when the next run is saved. If only the counter were changed, a clock that moves back would still lose the new run. For the counter I compare whole paths with the same ordering that the list is sorted by, so no digits have to be parsed out of file names. An empty lastOfSecond sorts before every candidate, so the first run of a second still gets -000. The Exists test stays, because something other than a listed run may hold the name.

I considered sorting by the last write time instead. That would change the order KeptRuns gives to its other caller in ReplayFiles.cpp, and copying files can alter those times, so I leave the order by name alone. Consequently, after the clock moves back, the older runs are still pruned in name order, and what is guaranteed is that the run just saved stays. The pruning bound has to count the new file as well: it compares against runs.size() + 1, so ten other runs lose one and nine lose none, which leaves ten files in the first case as before.

A test should call KeepReplay about fifteen times in quick succession, and check after each call that the returned path exists and is the last one in KeptRuns, with no more than kKeptReplays files left. A second test should fill the folder with ten runs whose stamps lie far in the future, then check that the returned file exists and that the earliest of those ten is gone.

@@ -345,11 +345,16 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     fs::path file;
     // The stamp is only as fine as a second, so runs ending within the same one are told apart by
-    // the counter: -000, then -001, up to -999.
+    // the counter: -000, then -001, up to -999. The counter goes on from the last run of that
+    // second: a lower number that pruning has freed would sort the new run before older ones.
+    const std::string sameSecond = "replay-" + std::string(stamp) + "-";
+    fs::path lastOfSecond;  // empty when there is none, which sorts before every name
+    for (const fs::path& run : KeptRuns(dataDir))
+        if (run.filename().string().rfind(sameSecond, 0) == 0) lastOfSecond = run;
     for (int n = 0; n < 1000; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "replay-%s-%03d.vqr", stamp, n);
-        if (!vq::files::Exists(folder / name)) {
+        if (folder / name > lastOfSecond && !vq::files::Exists(folder / name)) {
             file = folder / name;
             break;
         }
@@ -361,11 +366,15 @@
     if (replay.bestTankCash > bestTankBefore)
         if (auto st = SaveReplay(folder / "best-tank.vqr", replay); !st.Ok()) return vq::Error{st.ErrorText()};
 
-    const std::vector<fs::path> runs = KeptRuns(dataDir);
-    // Deletes from the front, the oldest, until kKeptReplays are left; with a limit of 10, twelve
-    // runs would lose indices 0 and 1. Adding to i avoids an unsigned subtraction that would wrap
-    // when there are few runs. A failed delete is ignored because the new replay is already saved.
-    for (size_t i = 0; i + kKeptReplays < runs.size(); ++i) (void)vq::files::Delete(runs[i]);
+    // The run just saved is no candidate for deletion: the stamp is local time, so after a change
+    // of time zone or a corrected clock the new name can sort before those of older runs.
+    std::vector<fs::path> runs = KeptRuns(dataDir);
+    std::erase(runs, file);
+    // Deletes from the front, the oldest, until kKeptReplays are left, the new one included (the
+    // + 1); with a limit of 10, eleven others would lose indices 0 and 1. Adding to i avoids an
+    // unsigned subtraction that would wrap when there are few runs. A failed delete is ignored
+    // because the new replay is already saved.
+    for (size_t i = 0; i + kKeptReplays < runs.size() + 1; ++i) (void)vq::files::Delete(runs[i]);
     return file;
 }
 
